A mistake in the command table, such as two rows claiming the same id or a radio group with fewer values than items, compiles without complaint today and then shows up as a wrong command or mark. The build should refuse such a table and say which rule it breaks.

The end of CommandRows defines kRows and returns it, and nothing between the two examines the rows. The ranges are easy to get wrong, because Generated works out its last id as first + most - 1 and the reach of a generated row is therefore not written in the row itself. The move-to row avoids the history only because its count is IDM_HISTORY_FIRST - IDM_MOVE_TARGET_FIRST. A new id that lands inside either range compiles, and the lookup then probably picks whichever row it meets first.

A short value list is just as quiet. The header describes values as the value of each item by index, with an empty list meaning the index itself. The option commands store ItemValue times the row's unit in the settings, so an item past the end of its list would probably store some fallback number instead of a real choice. I still have to check what that fallback is.

kRows is already constexpr, so I can check it with static_assert right before it is returned. A check at run time would cost every start and report too late. I use two predicates, so that each failure has its own message. The value check refuses a list that is too short but accepts spare values, because a group split with firstIndex may share one list between its parts. It counts items from firstIndex for the same reason. It spells out that arithmetic because CommandIndex is inline but not constexpr.

As an example, a generated row with first 40000 and most 51 ends at 40050. A single row with id 40020 beside it compiles under the present lines, whereas NoSharedIds returns false for the pair and the build stops. Id 40051 still passes. A group from 10 to 16 with firstIndex 0 has 7 items, so a list of 6 values is refused and a list of 7 is accepted. Runtime results stay the same, since the span returned is still kRows. The assertions act as the test for the real table, and compiling it shows whether the present ids satisfy both rules.

@@ -52,6 +52,24 @@
 // the ids that exist now. Generated rows carry no mark and no grey rule.
 constexpr CommandRow Generated(int first, int most, CommandHandler handler, CommandCount inUse) {
   return {first, first + most - 1, handler, {}, nullptr, inUse};
+}
+
+// Checks of the whole table, run by the compiler. Generated rows count with every id they can claim.
+constexpr bool NoSharedIds(std::span<const CommandRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (const CommandRow& other : rows.subspan(i + 1)) {
+      if (rows[i].first <= other.last && other.first <= rows[i].last) return false;
+    }
+  }
+  return true;
+}
+// Spare values are allowed, since the parts of a split group may share one list.
+constexpr bool ItemsHaveValues(std::span<const CommandRow> rows) {
+  for (const CommandRow& row : rows) {
+    const size_t items = static_cast<size_t>(row.firstIndex + (row.last - row.first) + 1);
+    if (!row.mark.values.empty() && items > row.mark.values.size()) return false;
+  }
+  return true;
 }
 
 // A row whose greyed condition returns true is greyed, so ShowingList greys its rows while the
@@ -164,6 +182,8 @@
       Generated(IDM_MOVE_TARGET_FIRST, IDM_HISTORY_FIRST - IDM_MOVE_TARGET_FIRST, &M::MoveToTargetCommand, MoveTargets),
       Generated(IDM_HISTORY_FIRST, kMostHistoryItems, &M::HistoryCommand, HistoryItems),
   };
+  static_assert(NoSharedIds(kRows), "two command rows claim the same id");
+  static_assert(ItemsHaveValues(kRows), "a radio group has more items than values");
   return kRows;
 }
 
